When a preset file is loaded or a program read completes, the current image is replaced without the host hearing which response curves are now out of date. When a stored preset finishes uploading, its name inside the image can differ from the one in the preset list, and the list keeps the old name. Please have these operations report what they changed: the channels whose curve settings differ, and the name of an uploaded preset if it is readable and new. Records loaded from a unit file should leave the list alone. Return values stay the same.

The unit model has two ways to tell its owner that something on screen is stale. `UnitHost` declares `MarkCurveDirty(int channel)` for response curves and `SetPresetName(int presetNumber, const PresetName& name)` for the preset lists. The operations that replace a whole image use neither at the points where the bytes change. They copy and move on, so the host has to know by itself that a load or a read affects its curves and names.

In `ApplyPresetData` the size check is followed directly by a `std::copy` of `S - 12` bytes to offset 2 of `image_`, and then by the preparation of the frames. `ReceiveProgramBlock` does the same with `staging_` once `receiveBlock` returns `Completed`. In both places the old image is overwritten in one step, so nothing can say afterwards which channels differ. The window may well redraw everything after such a load, which still has to be checked, but the model is the only place that has both the old and the new bytes.

`ReceivePresetBlock` has a similar gap for names. On completion it clears the record, writes the preset number and copies the staged image behind it. That image carries a 14-byte name at offset 2, yet `presetNames_` is not touched. If a preset was renamed on the processor after the list was read, the stored record and the list disagree, and the user sees the older name although the newer one has just arrived.

For the curves I compare the image before and after the copy, and call `MarkCurveDirty` only for channels whose settings differ. Marking every channel would take fewer lines, but it would throw away the one thing the model can add, namely which curves really changed. The cost is one temporary copy of the image per load or completed read. That is small and happens once per operation, not once per block.

The comparison needs a definition of what shapes a curve. I take the linear settings: the bands, the crossover, gain, polarity, delay, the band bypass word and the EQ bypass word. Channel names, gate, compressor, routing, links and mutes are left out, because they do not belong to a frequency response. Polarity and delay matter only if phase is plotted, but marking a channel for them costs at most one redraw that was not needed, whereas omitting them could leave a phase plot wrong.

The EQ bypass word is shared by all inputs or all outputs, so `eqBypass(c)` returns the same offset for every channel of a side. I compare the whole word instead of picking out one bit, which means a change in it marks the whole side. That errs towards redrawing too much, and it avoids building an assumption about the bit order into this comparison. On the preset file path this word cannot differ at all, since the copy stops ten bytes before the end of the image and the word lies within those ten bytes.

Take a preset file that equals the current program except for the gain word of channel 2, which goes from 280 to 300. With the present lines `image_` holds 300 afterwards and the host gets no `MarkCurveDirty` call from this copy. With the new lines `CurveDiffers` finds equal bands and an equal crossover, then unequal bytes at `gain(2)`, and the host gets one `MarkCurveDirty(2)`. If the file differs only in a channel name, no curve is marked.

I place the marking in `ApplyPresetData` right after the copy and before any frame is built. At that point the image is already complete, so a host that reads values back from inside the callback sees the new program and not a mixture. Data that is too short still returns false before the snapshot is taken, so a refused file marks nothing. The frames themselves do not depend on the comparison, which matters because the window takes its expected frame count from `PresetDataFrames`.

For a program read, the marking belongs inside the `Completed` branch. Blocks that are merely stored, rejected or followed by a gap leave `image_` alone, so there is nothing to report for them. On the first read after start-up the old image is presumably the default image. A channel whose settings equal those defaults is then not marked, which is right provided its curve is already drawn from the same values.

For the name, I read it from `staging_` when the stored preset completes and compare it with `presetNames_[presetNumber - 1]`. Suppose preset 7 arrives with "Live Room" padded with five blanks, while the list says "Default Preset". Today record 7 is filled and the list entry stays "Default Preset". With the new lines the entry at index 6 becomes the padded "Live Room", and the host receives `SetPresetName(7, name)`. If both names already agree, neither the entry nor the host is touched.

An image can also carry something that is no sensible list entry. A record full of zeros, or one with arbitrary bytes in the name field, would otherwise put unreadable text in the list. I therefore accept a name only if its bytes lie between 0x20 and 0x7E and at least one of them is not a blank. Otherwise the list keeps what it had, which is the present behaviour. A name padded with NUL bytes also fails this test, and that is acceptable because `PresetName` is documented as blank padded.

`SetStoredPreset` looks like a candidate for the same treatment, since it also fills a stored record. I leave its behaviour alone on purpose. Its record can come from a unit file on disk, and such a preset is not on the processor yet, so the list would announce names that the device does not have if the download is never made. A comment above the function states this, so that the difference from `ReceivePresetBlock` does not look like an oversight.

The helpers can be free functions in the anonymous namespace that take the host, the layout and the two images. They need no state of their own, so the class declaration does not have to grow. `MarkChangedCurves` serves both the preset file and the program read, which keeps the definition of a curve setting in a single place. If a new setting starts to shape the curves, only `CurveDiffers` has to learn about it.

Tests can use a host that records its callbacks. One should apply data that differs in a single gain and expect exactly that channel, and another should differ only in a channel name and expect none. A program read should mark nothing until its last block arrives. For uploads, a new readable name should reach both `GetStoredPresetName` and the host, an identical, blank or unprintable name should cause no call, and `SetStoredPreset` should leave the list as it was.

@@ -1,5 +1,6 @@
 // Whole-image operations of the unit model: preset text, loading a preset file
-// into the current program, the block receivers and the unit file bytes.
+// into the current program, the block receivers and the unit file bytes. The
+// host is told which curves and which listed preset names they change.
 
 #include <algorithm>
 
@@ -8,6 +9,50 @@
 
 namespace {
 constexpr uint8_t kAbsentRecordFill = 0x64;
+
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int offset, int size) {
+  const auto first = a.begin() + offset;
+  return std::equal(first, first + size, b.begin() + offset);
+}
+
+// Whether the response curve of channel c can differ between two images. Only
+// the linear settings shape it: bands, crossover, gain, polarity, delay and the
+// bypass words. Names, dynamics, routing, links and mutes do not.
+bool CurveDiffers(const ImageLayout& L, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                  int c) {
+  if (!SameBytes(before, after, L.band(c, 0), EqBandRecord::kSize * L.bandCount(c))) return true;
+  if (!SameBytes(before, after, L.crossover(c), CrossoverRecord::kSize)) return true;
+  // The EQ bypass word belongs to a whole side, so a change in it counts for
+  // every channel of that side.
+  const int words[] = {L.gain(c), L.polarity(c), L.delay(c), L.bandBypass(c), L.eqBypass(c)};
+  for (const int offset : words)
+    if (!SameBytes(before, after, offset, 2)) return true;
+  return false;
+}
+
+// Reports each channel whose curve settings differ between the two images.
+void MarkChangedCurves(UnitHost& host, const ImageLayout& L, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after) {
+  for (int c = 0; c < L.m.channels(); ++c)
+    if (CurveDiffers(L, before, after, c)) host.MarkCurveDirty(c);
+}
+
+// The preset name an image carries.
+PresetName NameInImage(const std::vector<uint8_t>& image) {
+  PresetName name{};
+  std::copy_n(image.begin() + ImageLayout::kNameOffset, name.size(), name.begin());
+  return name;
+}
+
+// A name fit for the preset list: printable ASCII throughout and not all blank.
+bool IsListableName(const PresetName& name) {
+  bool blank = true;
+  for (const uint8_t ch : name) {
+    if (ch < 0x20 || ch > 0x7E) return false;
+    if (ch != 0x20) blank = false;
+  }
+  return !blank;
+}
 }
 
 std::vector<uint8_t> LUnitControl::GetPresetText() const {
@@ -20,7 +65,9 @@
 bool LUnitControl::ApplyPresetData(const std::vector<uint8_t>& data) {
   const int S = layout_.size();
   if (static_cast<int>(data.size()) < S - 12) return false;
+  const std::vector<uint8_t> before = image_;
   std::copy(data.begin(), data.begin() + (S - 12), image_.begin() + 2);
+  MarkChangedCurves(host_, layout_, before, image_);
 
   // Every frame is appended, whatever the updating flag says.
   const uint8_t id = host_.GetDeviceId();
@@ -103,7 +150,11 @@
 
 BlockResult LUnitControl::ReceiveProgramBlock(const std::vector<uint8_t>& payload) {
   const BlockResult r = receiveBlock(payload, Transfer::Program, model_.lastProgramBlock());
-  if (r == BlockResult::Completed) std::copy(staging_.begin() + 2, staging_.begin() + layout_.size(), image_.begin() + 2);
+  if (r == BlockResult::Completed) {
+    const std::vector<uint8_t> before = image_;
+    std::copy(staging_.begin() + 2, staging_.begin() + layout_.size(), image_.begin() + 2);
+    MarkChangedCurves(host_, layout_, before, image_);
+  }
   return r;
 }
 
@@ -118,6 +169,14 @@
     std::fill(rec.begin(), rec.end(), 0);
     rec[0] = static_cast<uint8_t>(presetNumber);
     std::copy(staging_.begin(), staging_.begin() + layout_.size(), rec.begin() + 1);
+    // The image just read is newer than the preset list, so its name wins. An
+    // unreadable or blank name leaves the listed one in place.
+    const PresetName name = NameInImage(staging_);
+    PresetName& listed = presetNames_[presetNumber - 1];
+    if (IsListableName(name) && name != listed) {
+      listed = name;
+      host_.SetPresetName(presetNumber, name);
+    }
   }
   return r;
 }
@@ -140,6 +199,8 @@
   return storedPresets_[presetNumber - 1];
 }
 
+// Leaves the preset list alone: it shows the names on the processor, and a record
+// taken from a unit file is not there yet.
 void LUnitControl::SetStoredPreset(int presetNumber, const std::vector<uint8_t>& record) {
   if (presetNumber < 1 || presetNumber > kStoredPresets) return;
   auto& rec = storedPresets_[presetNumber - 1];
